The key reader is harder to follow than its job requires. Two boolean parameters say what may end a wait, although only three of their four combinations are used. A wake-up for a redraw or a repaint travels as a private negative number, which is then translated into the key to return. The unfinished half of a two-part key is spread over two variables that must never both be set. Please simplify this so that the code states these cases directly and impossible combinations cannot be written. Callers must get the same keys, in the same order, with the same recording.

The reader has one main routine, readKeyWaiting, and three thin entry points over it. It takes the queued playback key first, then whatever is left of a two-part key, and only then blocks for a byte. That order is sound and I want to keep it. What makes the routine hard to read is how its states are represented, and there are three separate cases of that.

The first is the pair endsOnResize and endsOnPaint. readKeyNoJumpFrom passes false and leaves the second at its default, readKeyFrom passes true, and readEditorKeyFrom passes true twice. The fourth combination, a wait that ends on a paint request but not on a size change, has no caller and no stated meaning. At the call site, a bare true, true also says nothing about what is being asked for.

The three combinations in use form a ladder. A continue signal ends every wait, a size change or a notice ends the second and third kinds, and a paint request ends only the third. An ordered enum class, WaitEnds, expresses exactly that, with onContinue, onResize and onPaint each including the values before it. The tests become ends >= WaitEnds::onResize and ends >= WaitEnds::onPaint, and the unused combination can no longer be written.

The second case is the result of a wait. wakeKey returns a plain int that has to mean four things: nothing happened (-1), the quit key 28, keySignalled, or one of the private values wokeForRedraw (-3) and wokeForPaint (-4). readKeyWaiting then turns the private values into keyRedraw and keyRepaint. The header gives keyRepaint the value -3, the same number as wokeForRedraw. If somebody dropped the first translation, a size change would fall through to the b < 0 test and reach the editor as a repaint request, with nothing for the compiler to complain about.

The private numbers do exist for a reason, which I must preserve. keyRedraw is 12, and a typed Ctrl-L is also 12. The typed one has to go through recorded, while the one that stands for a size change must not. So the wait has to report one more fact besides the key, namely whether the key was typed. I make that fact explicit with a small struct, WaitResult, holding key and typed. wakeResult returns it in a std::optional, so "the wait goes on" is an empty optional instead of yet another reserved number.

With that, readKeyWaiting needs a single question after the wait: if the result is not typed, return its key as it is. This covers the redraw key, the repaint value and keySignalled, which today take three separate tests. The quit character is the case to be careful with. Today 28 comes back as a non-negative value and therefore passes through recorded, so wakeResult marks it as typed.

Take a resize that is pending when readKeyFrom starts to wait. Today wakeKey(true, false) clears resizePending and returns -3, waitForByte passes -3 on, and readKeyWaiting maps it to 12 without recording. In the new form wakeResult(WaitEnds::onResize) clears the same flag and returns {12, false}, and 12 goes straight out. A typed Ctrl-L arrives as {12, true} and still reaches recorded. The caller sees 12 in both cases, exactly as now.

The third case is splitKey together with escapeNext. Both are set only after a fresh wait, and a fresh wait happens only when neither is set, so at most one can ever be active. Nothing in the declarations says so, however. Resetting has to touch both, inputPendingFrom has to ask about both, and readKeyWaiting has a separate block for each. I replace them with one SecondHalf value whose kind is none, metaByte or delayedByte, and which carries the key for the meta case.

It is tempting to go further and store just the remaining byte, letting Escape be recognised by its value. That would be wrong for 0x9B, which is 155. Without UTF-8 input the reader delivers Escape and keeps 155 - 128, which is 27. The next read has to hand out that 27 at once; it must not start waiting for a byte with the Escape delay. Today splitKey is 27 and escapeNext stays false. In the new form the kind is metaByte with key 27, so takeSecondHalf returns it without reading the source. A plain Escape sets delayedByte instead, and the next read calls nextWithin and yields keyLoneEscape when no byte comes.

takeSecondHalf absorbs afterEscape, because after this there is a single place where the second half is consumed. It copies the state and clears it before it reads from the source, which matches the present order, where escapeNext is set to false before afterEscape runs. The delay still goes through clampTenths, so escapeDelay is treated as before.

There is one detail in how the pending flags are consumed. Today, when a size change and a notice are both pending, the wait returns after clearing resizePending, and the notice is left for the next wait. I join the two tests with ||, which short-circuits, so noticePending is still exchanged only when no size change was pending. Reading both flags into variables first would merge two redraws into one. That may be harmless, but it would be a different result and it does not belong in a simplification.

I considered keeping the private numbers and merely choosing ones that clash with nothing. That removes the collision with keyRepaint but keeps the translation step and the need to remember it. I also considered letting the wait itself call recorded for typed keys. Then splitting a meta byte would have to move into the wait as well, since it is the Escape that must be recorded first. Returning the key with one flag keeps waiting and interpreting apart, which is how the functions are divided already.

Nothing outside needs to follow. The three entry points keep their signatures, and the keyboard functions of the user interface call them with only a source. resetKeyReader, which the terminal code and the unit tests call, still forgets an unfinished key. The only new dependency is the standard header optional, and the header's inline constexpr constants already require C++17, so that is available.

The tests should pin the behaviour at the public functions and not the new types. The useful cases are 0x9B giving 27 twice without a timed read, a pending resize giving an unrecorded 12 while a typed 12 is recorded, a pending quit giving a recorded 28, and a paint request ending readEditorKeyFrom but not readKeyFrom. A further one is a resize and a notice pending together, which should give two redraws in a row. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 #include "core/keys.h"
 
 #include <csignal>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/signal_state.h"
@@ -8,11 +9,15 @@
 namespace {
 
 // The second half of a key delivered in two parts: the meta byte without bit
-// 7 (-1: none), or, when escapeNext is set, the byte after an Escape, still
-// to be read with the delay. Kept apart so that a meta Escape (0x9B) reads as
+// 7, held in key, or the byte after an Escape, still to be read with the
+// delay. The kinds are told apart so that a meta Escape (0x9B) reads as
 // Escape, Escape like the two keys it stands for.
-int splitKey = -1;
-bool escapeNext = false;
+struct SecondHalf {
+    enum Kind { none, metaByte, delayedByte };
+    Kind kind = none;
+    int key = 0;
+};
+SecondHalf secondHalf;
 KeyStreamHooks streamHooks;
 
 int clampTenths(int tenths) { return tenths < 1 ? 1 : (tenths > 255 ? 255 : tenths); }
@@ -28,54 +33,67 @@
     return key;
 }
 
-// What a wait that woke up stands for when it is not a byte: the redraw key,
-// delivered as it is (never recorded, never split).
-constexpr int wokeForRedraw = -3;
-// The same for what a background task has to draw, where the wait ends on it.
-constexpr int wokeForPaint = -4;
+// Which events end a wait besides a byte, the quit character and a pending
+// signal. Each value includes the ones before it.
+enum class WaitEnds {
+    onContinue,  // a continue signal
+    onResize,    // a size change or a background notice
+    onPaint,     // what a background task has to draw
+};
+
+// How a wait ended. A typed key is split and recorded; any other is delivered
+// as it is, which tells the redraw key from a typed Ctrl-L.
+struct WaitResult {
+    int key;
+    bool typed;
+};
 
 // What ends a wait besides a byte: the quit character comes as its key; a
 // pending signal (a hang-up recorded for a terminal that is gone among them)
 // ends every wait; a continue signal, and a size change or a background
-// notice where the wait ends on one, make it redraw. -1 when nothing does and the wait goes on.
-int wakeKey(bool endsOnResize, bool endsOnPaint) {
+// notice where the wait ends on one, make it redraw. Empty when nothing does
+// and the wait goes on.
+std::optional<WaitResult> wakeResult(WaitEnds ends) {
     if (quitKeyPending.exchange(0))
-        return 28;
+        return WaitResult{28, true};
     if (pendingSignal.load() != 0)
-        return keySignalled;
+        return WaitResult{keySignalled, false};
     if (continuePending.exchange(0))
-        return wokeForRedraw;
-    if (endsOnResize && resizePending.exchange(0))
-        return wokeForRedraw;
-    if (endsOnResize && noticePending.exchange(0))
-        return wokeForRedraw;
-    if (endsOnPaint && paintPending.exchange(0))
-        return wokeForPaint;
-    return -1;
+        return WaitResult{keyRedraw, false};
+    // One at a time: a notice behind a size change is left for the next wait.
+    if (ends >= WaitEnds::onResize && (resizePending.exchange(0) || noticePending.exchange(0)))
+        return WaitResult{keyRedraw, false};
+    if (ends >= WaitEnds::onPaint && paintPending.exchange(0))
+        return WaitResult{keyRepaint, false};
+    return std::nullopt;
 }
 
 // A blocking wait of the source. A size change noted after the last refresh
 // but before this wait would otherwise leave the old screen up until the
 // next key: it is answered as one during the wait is.
-int waitForByte(KeySource& src, bool endsOnResize, bool endsOnPaint) {
+WaitResult waitForKey(KeySource& src, WaitEnds ends) {
     for (;;) {
-        const int early = wakeKey(endsOnResize, endsOnPaint);
-        if (early != -1)
-            return early;
+        if (const auto early = wakeResult(ends))
+            return *early;
         const int b = src.next();
         if (b >= 0)
-            return b;
+            return {b, true};
         if (b != KeySource::woken) {
             // End of input or a read error: the terminal is gone.
             recordSignal(SIGHUP);
-            return keySignalled;
+            return {keySignalled, false};
         }
     }
 }
 
-// The byte after an Escape, or lone-escape when none comes within the delay.
-int afterEscape(KeySource& src) {
-    int b = src.nextWithin(clampTenths(settings.escapeDelay));
+// Takes the second half still to deliver: the meta byte, or the byte after an
+// Escape, lone-escape when none comes within the delay.
+int takeSecondHalf(KeySource& src) {
+    const SecondHalf half = secondHalf;
+    secondHalf = {};
+    if (half.kind == SecondHalf::metaByte)
+        return half.key;
+    const int b = src.nextWithin(clampTenths(settings.escapeDelay));
     return b >= 0 ? b : keyLoneEscape;
 }
 
@@ -84,8 +102,7 @@
 void setKeyStreamHooks(const KeyStreamHooks& hooks) { streamHooks = hooks; }
 
 void resetKeyReader() {
-    splitKey = -1;
-    escapeNext = false;
+    secondHalf = {};
 }
 
 void stopKeyPlayback() {
@@ -95,7 +112,7 @@
 
 namespace {
 
-int readKeyWaiting(KeySource& src, bool endsOnResize, bool endsOnPaint = false) {
+int readKeyWaiting(KeySource& src, WaitEnds ends) {
     if (pendingSignal.load() != 0) {
         if (interruptPending())
             stopKeyPlayback();
@@ -104,40 +121,29 @@
     int queued = playbackKey();
     if (queued >= 0)
         return recorded(queued & 0xff);
-    if (escapeNext) {
-        escapeNext = false;
-        return recorded(afterEscape(src));
-    }
-    if (splitKey >= 0) {
-        int split = splitKey;
-        splitKey = -1;
-        return recorded(split);
-    }
-    int b = waitForByte(src, endsOnResize, endsOnPaint);
-    if (b == wokeForRedraw)
-        return keyRedraw;
-    if (b == wokeForPaint)
-        return keyRepaint;
-    if (b < 0)
-        return b;
+    if (secondHalf.kind != SecondHalf::none)
+        return recorded(takeSecondHalf(src));
+    const WaitResult result = waitForKey(src, ends);
+    if (!result.typed)
+        return result.key;
     // A byte with the high bit set is Meta with the byte without it, unless
     // the terminal sends UTF-8: then it belongs to a typed character.
-    if (b >= 128 && !settings.utf8Keys) {
-        splitKey = b - 128;
-        b = keyEscape;
-    } else if (b == keyEscape) {
-        escapeNext = true;
+    if (result.key >= 128 && !settings.utf8Keys) {
+        secondHalf = {SecondHalf::metaByte, result.key - 128};
+        return recorded(keyEscape);
     }
-    return recorded(b);
+    if (result.key == keyEscape)
+        secondHalf = {SecondHalf::delayedByte, 0};
+    return recorded(result.key);
 }
 
 }  // namespace
 
-int readKeyNoJumpFrom(KeySource& src) { return readKeyWaiting(src, false); }
+int readKeyNoJumpFrom(KeySource& src) { return readKeyWaiting(src, WaitEnds::onContinue); }
 
-int readKeyFrom(KeySource& src) { return readKeyWaiting(src, true); }
+int readKeyFrom(KeySource& src) { return readKeyWaiting(src, WaitEnds::onResize); }
 
-int readEditorKeyFrom(KeySource& src) { return readKeyWaiting(src, true, true); }
+int readEditorKeyFrom(KeySource& src) { return readKeyWaiting(src, WaitEnds::onPaint); }
 
 int inputPendingFrom(KeySource& src) {
     if (streamHooks.peekPlayback) {
@@ -149,7 +155,7 @@
         if (queued >= 0)
             return 1;
     }
-    if (splitKey >= 0 || escapeNext)
+    if (secondHalf.kind != SecondHalf::none)
         return 1;
     int b = src.poll();
     if (b >= 0) {
